The CSV tests read files with commas between fields and nothing else. The reader also accepts a semicolon or a tab, and the library can pick the separator from a file's first line, yet no test here covers either. Spreadsheets set to a language with decimal commas save with semicolons, so a mistake there would split numbers or merge columns unnoticed. Please cover reading semicolon and tab files from a buffer and from a pipe, choosing the separator from the first line, and the line and column reported for bad or multi-line quoted fields in such files.

The gap starts in the two helpers. `readAll` takes a device and an encoding and constructs `csv::Reader reader(device, encoding)`, and `readBytes` forwards the same two values. Neither has a way to name a separator. The `csv::Reader` constructor has a third parameter, a `char` that defaults to a comma, so a read that goes through these helpers always splits at commas.

The table of reading cases has the same limit. `Case` holds the bytes, the expected rows, the line numbers and the encoding, and the loop calls `readBytes(c.bytes)` and then `readAll(&pipe)`. Even if I added semicolon bytes to the table today, there would be no place to say how they should be split.

An example shows what that means. Take the line `Münster;51,96;7,63;3`, which is a place, two coordinates with decimal commas and a count. Through the present helpers it splits at the commas into three fields: `Münster;51`, `96;7` and `63;3`. With a semicolon passed to the reader it should give four fields: `Münster`, `51,96`, `7,63` and `3`. A regression that ignored the separator would produce the first result, and this table could not catch it.

I give both helpers a trailing `char separator = ','` and pass it on to the reader. The default matches the constructor's own default, so the calls that name no separator keep their meaning. I put it after the encoding because that is the constructor's order, and a reader of the tests then has one order to remember.

For the table I add a `separator` member at the end of `Case`, also defaulting to a comma. The existing rows are aggregate initialisers that stop at the encoding, so they stay as they are. I considered a separate table for semicolons and tabs, but it would need its own copy of the loop, including the second read through `Pipe`. Extending the shared table gives the new cases both reads for free.

The pipe read matters here as much as the buffer read. `Pipe` gives its bytes in pieces and cannot seek, so the reader has to work without looking at the whole input first. The separator therefore has to be passed in both calls in the loop. If I changed just the first call, every semicolon case would fail at the piped comparison.

The new cases look at the separator from both sides. With semicolons, decimal commas stay in the field, a quoted semicolon is text, and a semicolon at the end of a line leaves an empty last field. With tabs, commas and semicolons are text, and so is a quoted tab. One case keeps the default comma and has a semicolon and a tab inside unquoted fields, which guards against a reader that would split at all three characters.

I also want the basic row rules checked away from commas. A file that is just `;` has to give two empty fields, as the file of one comma already does. Under the present lines those bytes would come back as one field holding a semicolon. Another case mixes blank lines, a CR, an LF, a CRLF and a quoted line break, and expects rows starting at lines 3, 5 and 7. A Windows-1252 case makes sure that accented names and semicolons work together, since desktop spreadsheets can save exactly that combination.

Choosing the separator is a separate function, `csv::detectSeparator`. Its documented rule is that the comma, semicolon or tab standing most often outside quotes in the first line wins, with a comma when none of them occurs. I test it directly with a small table instead of only through reading, because a failure then names the first line that was misjudged.

The useful inputs are those where a naive count goes wrong. `"City, State, Country";Count` has two commas and one semicolon, but both commas are inside quotes, so the answer is a semicolon. In the input with `Location,Count` on its first line and many semicolons and tabs after it, the answer is still a comma. `Lat, Lng;Location;Count` has one comma against two semicolons, so the semicolon wins. A single column and an empty input both give a comma.

I leave ties out of that table. The rule says which separator wins when one is most frequent, but it says nothing about equal counts. An expectation there would pin down an accident of the implementation, and a later change could break the test without breaking any promise.

One more test joins the two parts. It builds the same rows with each of the three separators, asks `detectSeparator` for the separator and reads with the answer. The data row holds a comma and a semicolon in one quoted field and a tab in another, so a wrong choice or a lost quote changes the rows. Writing the text once with a placeholder and replacing it keeps the three inputs identical apart from the separator.

Positions deserve their own test, because a user finds the bad cell by them. In `1;"never` the quote is the third character, so the unterminated field must be reported at line 2, column 3. A tab has to count as one character, not as a jump to a tab stop, so the tab version expects the same column. The same test checks the report for invalid UTF-8 and `quoteOverLines()`, which should give line 2, column 3 for the row with the multi-line quote and line 0 for the rows before and after it.

The expected error texts should be the same as for comma files, since the reason for stopping has nothing to do with the separator. The comments that describe the file's coverage, the `Case` fields and the table also have to mention the separators, or they would describe less than the tests do. No production code needs to change for this. I expect these checks to hold against the reader as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * readAll drives one Reader row by row. It collects each row, the line number reported after it,
  * the encoding the reader chose and its final error, and readBytes feeds it a byte literal through
  * a QBuffer. The tests cover published conformance files, table-driven cases read both from a
- * buffer and from a Pipe, encoding detection over a large file, errors that name a line and
+ * buffer and from a Pipe, fields separated by semicolons or tabs, the choice of the separator from
+ * the first line, encoding detection over a large file, errors that name a line and
  * column, quoted fields spanning lines, the field size limit, header lookup and a writer round
  * trip.
  */
@@ -34,10 +35,10 @@
 // encoding() is read before the first row, so the result records what the reader chose at
 // construction. After the loop, the reader must be at its end whether it stopped cleanly or on an
 // error.
-ReadResult readAll(QIODevice* device, csv::Encoding encoding = csv::Encoding::Detect)
+ReadResult readAll(QIODevice* device, csv::Encoding encoding = csv::Encoding::Detect, char separator = ',')
 {
     ReadResult result;
-    csv::Reader reader(device, encoding);
+    csv::Reader reader(device, encoding, separator);
     result.encoding = reader.encoding();
     QStringList row;
     while (reader.readRow(row)) {
@@ -50,12 +51,12 @@
 }
 
 // QBuffer takes a pointer to a non-const QByteArray, hence the local copy of the caller's bytes.
-ReadResult readBytes(const QByteArray& bytes, csv::Encoding encoding = csv::Encoding::Detect)
+ReadResult readBytes(const QByteArray& bytes, csv::Encoding encoding = csv::Encoding::Detect, char separator = ',')
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    return readAll(&buffer, encoding);
+    return readAll(&buffer, encoding, separator);
 }
 
 using testsupport::Pipe;
@@ -103,17 +104,20 @@
 }
 
 // One table-driven reading case: the input bytes, the rows and line numbers expected, and the
-// encoding expected when there is at least one row.
+// encoding expected when there is at least one row. Fields are separated by commas unless the case
+// names another separator.
 struct Case {
     const char* what;
     QByteArray bytes;
     QList<QStringList> rows;
     QList<qint64> lines;
     csv::Encoding encoding;
+    char separator = ',';
 };
 
 // Files shaped like eBird's: the personal download with a mark and CRLF, short rows, quoted
-// locations with commas, names with accents in either encoding, line breaks of every kind.
+// locations with commas, names with accents in either encoding, line breaks of every kind. Then
+// fields separated by semicolons or tabs, where the other separators are plain text.
 TEST(CsvReader, ReadsRowsShapedLikeEbirdFiles)
 {
     // The first case shows that rows are not padded to the header: the Rock Dove row has 4 fields
@@ -161,12 +165,44 @@
          csv::Encoding::Utf8},
         {"an empty file has no row", "", {}, {}, csv::Encoding::Detect},
         {"a file of one comma has two empty fields", ",", {{"", ""}}, {1}, csv::Encoding::Utf8},
+        {"semicolons between fields, decimal commas inside them",
+         "Ort;Breite;Länge;Anzahl\r\nMünster;51,96;7,63;3\r\n\"Rhein; Ufer\";50,94;6,96;\r\n",
+         {{"Ort", "Breite", "Länge", "Anzahl"},
+          {"Münster", "51,96", "7,63", "3"},
+          {"Rhein; Ufer", "50,94", "6,96", ""}},
+         {1, 2, 3},
+         csv::Encoding::Utf8,
+         ';'},
+        {"semicolons in a Windows-1252 file",
+         "Ort;Anzahl\r\nM\xFCnster;2\r\nK\xF6ln;\"1;5\"\r\n",
+         {{"Ort", "Anzahl"}, {"Münster", "2"}, {"Köln", "1;5"}},
+         {1, 2, 3},
+         csv::Encoding::Windows1252,
+         ';'},
+        {"line breaks of every kind between rows with semicolons",
+         "\n\na;\"one\r\ntwo;\";b\rc;;\n\r\n;d\n",
+         {{"a", "one\r\ntwo;", "b"}, {"c", "", ""}, {"", "d"}},
+         {3, 5, 7},
+         csv::Encoding::Utf8,
+         ';'},
+        {"a file of one semicolon has two empty fields", ";", {{"", ""}}, {1}, csv::Encoding::Utf8, ';'},
+        {"tabs between fields, commas and semicolons inside them",
+         "Location\tNotes\tCount\nCape May\tgulls, terns; few\t12\n\"Tab\there\"\t\t\"\"\n",
+         {{"Location", "Notes", "Count"}, {"Cape May", "gulls, terns; few", "12"}, {"Tab\there", "", ""}},
+         {1, 2, 3},
+         csv::Encoding::Utf8,
+         '\t'},
+        {"commas between fields, a semicolon and a tab inside them",
+         "a;b,c\td\n",
+         {{"a;b", "c\td"}},
+         {1},
+         csv::Encoding::Utf8},
     };
     // The encoding is checked only for cases with rows. The piped read does not compare the
     // encoding at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult result = readBytes(c.bytes);
+        const ReadResult result = readBytes(c.bytes, csv::Encoding::Detect, c.separator);
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(result.rows, c.rows);
         EXPECT_EQ(result.lines, c.lines);
@@ -177,9 +213,92 @@
         // The same bytes through a pipe, a little at a time, give the same rows.
         Pipe pipe(c.bytes);
         ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
-        const ReadResult piped = readAll(&pipe);
+        const ReadResult piped = readAll(&pipe, csv::Encoding::Detect, c.separator);
         EXPECT_EQ(piped.rows, c.rows);
         EXPECT_EQ(piped.lines, c.lines);
+    }
+}
+
+// The start of a file and the separator that its first line shows.
+struct SeparatorCase {
+    const char* what;
+    QByteArray start;
+    char separator;
+};
+
+// The separator that stands most often outside quotes in the first line wins; a comma when there is
+// none. Equal counts are left out, since no rule is given for them.
+TEST(CsvSeparator, IsTheMostFrequentOneOutsideQuotesInTheFirstLine)
+{
+    const QList<SeparatorCase> cases = {
+        {"commas", "Location,Count,Date\r\n", ','},
+        {"semicolons", "Location;Count;Date\r\n", ';'},
+        {"tabs", "Location\tCount\tDate\r\n", '\t'},
+        {"semicolons after a byte order mark", "\xEF\xBB\xBFOrt;Anzahl\r\n", ';'},
+        {"more semicolons than commas", "Lat, Lng;Location;Count\r\n", ';'},
+        {"more commas than semicolons", "Location,Count; estimated,Date\r\n", ','},
+        {"commas inside quotes do not count", "\"City, State, Country\";Count\r\n", ';'},
+        {"later lines do not count", "Location,Count\nA;1;2;3;4\nB\t5\t6\t7\n", ','},
+        {"a single column", "Location\r\n", ','},
+        {"an empty file", "", ','},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(csv::detectSeparator(c.start), c.separator);
+    }
+}
+
+// The same rows with each separator: the detected one, given to the reader, brings them back.
+TEST(CsvReader, ReadsAFileWithTheSeparatorItsFirstLineShows)
+{
+    const QList<QStringList> rows = {{"Location", "Count", "Notes"}, {"Cape May, NJ; pier", "12", "one\ttwo"}};
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE(int(separator));
+        QByteArray bytes = "Location|Count|Notes\r\n\"Cape May, NJ; pier\"|12|\"one\ttwo\"\r\n";
+        bytes.replace('|', separator);
+        const char detected = csv::detectSeparator(bytes);
+        EXPECT_EQ(detected, separator);
+        const ReadResult result = readBytes(bytes, csv::Encoding::Detect, detected);
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(result.rows, rows);
+    }
+}
+
+// Lines and columns are counted as in a file with commas; a tab is one column.
+TEST(CsvReader, NamesLineAndColumnInFilesWithSemicolonsOrTabs)
+{
+    for (const char separator : {';', '\t'}) {
+        SCOPED_TRACE(separator == ';' ? "semicolons" : "tabs");
+        QByteArray unclosed = "a|b\r\n1|\"never\r\nclosed|3\r\n";
+        unclosed.replace('|', separator);
+        const ReadResult open = readBytes(unclosed, csv::Encoding::Detect, separator);
+        EXPECT_EQ(open.rows.size(), 1);
+        EXPECT_EQ(open.error.toStdString(),
+                  "Line 2, column 3: the quoted field that begins here has no closing quote.");
+
+        QByteArray invalid = "a|b\r\nx|Cura\xE7"
+                             "ao\r\n";
+        invalid.replace('|', separator);
+        const ReadResult bad = readBytes(invalid, csv::Encoding::Utf8, separator);
+        EXPECT_EQ(bad.rows.size(), 1);
+        EXPECT_EQ(bad.error.toStdString(),
+                  "Line 2, column 3: the text is not valid UTF-8; read the file as Windows-1252.");
+
+        // Only the second row has a quoted field over two lines.
+        QByteArray spanning = "a|b\r\n1|\"x|\ny\"\r\n2|3\r\n";
+        spanning.replace('|', separator);
+        QBuffer buffer(&spanning);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        csv::Reader reader(&buffer, csv::Encoding::Detect, separator);
+        QStringList row;
+        for (const qint64 line : {0, 2, 0}) {
+            ASSERT_TRUE(reader.readRow(row));
+            EXPECT_EQ(row.size(), 2);
+            EXPECT_EQ(reader.quoteOverLines().line, line);
+            EXPECT_EQ(reader.quoteOverLines().column, line == 0 ? 0 : 3);
+        }
+        EXPECT_FALSE(reader.readRow(row));
+        EXPECT_TRUE(reader.errorString().isEmpty());
     }
 }
 
